Painting a key repeats the full distance and blending calculation for every one of its pixels, although the colors vary only near the sides and in the rounded corners. The cost therefore grows with the key's area and with the number of layers. A key whose corner radius exceeds half its shorter side also comes out wrong: background color eats into the middle of its edges. Make the blending work independent of the key's area, and give such small keys properly rounded ends. A key whose radius fits must look exactly as it does now.

The expensive part of drawKeyShape is its inner loop. For each pixel it calls depthOf, which may take a hypot, and then runs through the layers, computing a share and calling mixed once per layer. Nothing distinguishes a pixel in a corner, where this work is needed, from one in the flat middle of the face, where each share is 1 and the answer is always the same.

To put numbers on it, take a key of 60 by 40 pixels with radius 4 and three layers at insets 0, 1 and 2. The present loop evaluates depthOf 2400 times and mixed 7200 times. The key face code calls drawKeyShape with a radius converted to pixels by the window's scale, so larger scaling probably means larger keys too, and the area grows with the square of that scale.

The second problem is in depthOf itself. It treats a point as being in a corner square when both its distance to the nearest vertical side and its distance to the nearest horizontal side are less than the radius. That is right only while two corner squares fit along each side. If the radius is more than half the shorter side, the squares overlap, and points in the middle of a side are measured from an arc that should already have ended.

A key of 10 by 10 pixels with radius 8 shows this. The pixel at column 4 of the top row has its center 4.5 from the side and 0.5 from the top. The present code returns 8 - hypot(3.5, 7.5), which is about -0.28, so a layer with inset 0 gets a share of about 0.22 and is mixed at 22 percent. That pixel is in the middle of the top edge and should be almost entirely key, yet it is mostly button face.

Both problems lead to the same observation: the color of a pixel depends only on its distance to the nearest vertical side, its distance to the nearest horizontal side, the radius and the layers. The width and height enter depthOf only to find those two distances. So I let depthOf take beside and below directly and drop the two std::min lines that derive them. One corner then describes the whole key, because the other three are its mirror images.

The corner also has to cover the straight edges and the flat middle, so I need to know how far in the colors can still change. A layer covers a pixel fully once its depth is at least inset + 0.5. Pixel centers lie at index + 0.5, so along a straight edge this happens at the index equal to the inset. If rim is the larger of the rounded-up radius and the deepest inset, a pixel at index rim or beyond from both sides is past the arc and fully covered by each layer.

The mixed case matters as well: a pixel far from the vertical sides but close to the top. Its beside value is at least rim + 0.5, which is not less than the radius, so depthOf returns the smaller of the two distances. That is below, whatever the exact column. A single column at index rim therefore stands for the entire straight stretch of the row, and the same holds for rows. A square of rim + 1 by rim + 1 points is enough.

I keep that square in a small KeyCorner struct and fill it in cornerOf. The per-layer blending moves into colorAt, and the channel packing into packed, both with the same arithmetic as before. In drawKeyShape, foldedIn maps a position to the smallest of the position, its mirror image and rim, and the loop just copies the point found there. For the key of 60 by 40, rim is 4, so 25 points are blended with 75 calls to mixed, and the remaining work is 2400 plain copies.

The radius limit belongs in cornerOf, where the size is known. The arc used there is the smaller of the given radius and half the shorter side, kept as a double so that odd sizes work: a side of 9 pixels allows an arc of 4.5. For the key of 10 by 10 with radius 8, the arc becomes 5. The pixel in the middle of the top edge then has depth 5 - hypot(0.5, 4.5), about 0.47, and a layer with inset 0 is mixed at 97 percent.

For a radius that fits, the pixels have to be identical, not just similar. The limited arc then equals the radius exactly. Distances such as 60 - 59.5 are exact in double at these sizes, so the mirrored pixel has the same beside value as before. Since colorAt applies the layers in the same order with the same clamp and the same truncation to a whole percent, the result matches. With radius 4, the pixel at the bottom right corner folds to index 0 in both directions, and its depth is about -0.95 either way.

I considered keeping the loop and only skipping the blending in the middle rectangle. That saves most of the work but leaves the long straight edges computed pixel by pixel, and it needs the same reasoning about where the middle starts. Drawing the middle with a separate fill and the corners with several smaller bitmaps would reduce the copying too. However, it would put the key on the device context in several steps, whereas the single SetDIBitsToDevice call puts it there in one.

Some odd inputs need a look. A key narrower than rim never reaches the last column of the square, because the mirrored position is smaller, so the lookup stays in range. Without layers, rim depends on the arc alone and each point gets the button-face color, as now. A radius of zero or less gives square corners, and the std::max with 0 keeps the square at one point or more. An empty or inverted area still returns before any of this runs.

std::size_t is already used in this code, and the new helper uses it for the size of the square, so I include cstddef explicitly. The comment at the top says the shape is painted pixel by pixel, which stops being a fair description, so it has to explain the corner instead. The signature of drawKeyShape stays the same, and its caller needs no change.

A test should draw into a memory bitmap and read the pixels back. For a radius that fits, it should compare each pixel with a direct evaluation of the depth and the layers, on an even size and an odd one, which pins down the mirroring and the repeated column. For a small square with a radius above half its side, it should check that the middle of each edge is nearly the outer layer's color while the corner pixels remain button face. One case with an inset larger than the radius would guard the choice of rim.

@@ -1,14 +1,16 @@
 /*
- * Picks the colors of a calculator key and paints its rounded shape, pixel by pixel. keyColors
+ * Picks the colors of a calculator key and paints its rounded shape from a single corner. keyColors
  * takes system colors under a high-contrast scheme and tinted colors otherwise, then lets a color
  * given by the program replace the face. drawKeyShape blends each layer over the button-face color
- * by how deep the pixel lies inside the rounded outline. It then copies the result straight to the
- * device context as one 32-bit top-down bitmap.
+ * by how deep the pixel lies inside the rounded outline. It does so for one corner only, which it
+ * mirrors and stretches over the key. It then copies the result straight to the device context as
+ * one 32-bit top-down bitmap.
  */
 #include "win32/key_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "win32/colors.h"
@@ -22,6 +24,15 @@
 struct Tint {
   COLORREF face;
   COLORREF text;
+};
+
+// The top left corner of a key, up to the row and the column that stand for everything further in.
+// Mirrored and stretched, it makes up the whole key.
+struct KeyCorner {
+  // The index of the last row and column.
+  int rim;
+  // Row by row, rim + 1 points in each, packed for a 32-bit DIB.
+  std::vector<std::uint32_t> points;
 };
 
 // How far, in percent, a state differs from the color of a face at rest.
@@ -80,16 +91,60 @@
   return {tint.face, legibleOn(window, grey, kFrameContrast), legibleOn(tint.face, tint.text)};
 }
 
-// The distance of a point from the edge of a shape with rounded corners; negative outside.
-double depthOf(double x, double y, double width, double height, double radius) {
-  const double beside = std::min(x, width - x);
-  const double below = std::min(y, height - y);
+// The distance of a point from the edge of a shape with rounded corners; negative outside. The
+// point is given by its distances from the nearest vertical and the nearest horizontal side. The
+// radius must not exceed half the shorter side.
+double depthOf(double beside, double below, double radius) {
   // Outside the corner squares, the depth is the distance to the nearest straight edge.
   if (beside >= radius || below >= radius) return std::min(beside, below);
   // Inside a corner square, the depth is measured from the corner arc. For example, with radius 4
   // and the point (0.5, 0.5), the result is 4 - hypot(3.5, 3.5) ≈ -0.95, so that pixel lies
   // outside the key.
   return radius - std::hypot(radius - beside, radius - below);
+}
+
+// The color at a depth, with the layers blended over the color around the key.
+COLORREF colorAt(double depth, COLORREF around, const std::vector<KeyLayer>& layers) {
+  COLORREF color = around;
+  for (const KeyLayer& layer : layers) {
+    // Coverage ramps linearly over one pixel. With inset 2, a depth of 2 gives share 0.5, a 50
+    // percent mix. Later layers are mixed over earlier ones, so they should go from the outside in.
+    const double share = std::clamp(depth - layer.inset + 0.5, 0.0, 1.0);
+    color = mixed(color, layer.color, static_cast<int>(share * 100));
+  }
+  return color;
+}
+
+// Packed as 0x00RRGGBB, which on little-endian memory is the blue, green, red byte order of a
+// 32-bit DIB.
+std::uint32_t packed(COLORREF color) {
+  return static_cast<std::uint32_t>(GetRValue(color)) << 16 |
+         static_cast<std::uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
+}
+
+KeyCorner cornerOf(int width, int height, int radius, const std::vector<KeyLayer>& layers) {
+  const COLORREF around = GetSysColor(COLOR_BTNFACE);
+  // Two arcs must fit along the shorter side, so a small key gets round ends.
+  const double arc = std::min<double>(radius, std::min(width, height) / 2.0);
+  // A pixel at least this far from both sides is past the arc and fully covered by every layer.
+  int rim = std::max(0, static_cast<int>(std::ceil(arc)));
+  for (const KeyLayer& layer : layers) rim = std::max(rim, layer.inset);
+  KeyCorner corner = {rim, {}};
+  const std::size_t side = static_cast<std::size_t>(rim) + 1;
+  corner.points.reserve(side * side);
+  for (int row = 0; row <= rim; ++row) {
+    for (int column = 0; column <= rim; ++column) {
+      // Each pixel is sampled at its center.
+      const double depth = depthOf(column + 0.5, row + 0.5, arc);
+      corner.points.push_back(packed(colorAt(depth, around, layers)));
+    }
+  }
+  return corner;
+}
+
+// The row or column of the corner that a row or column of the key repeats.
+int foldedIn(int position, int length, int rim) {
+  return std::min({position, length - 1 - position, rim});
 }
 
 }  // namespace
@@ -111,26 +166,13 @@
   const int height = area.bottom - area.top;
   // An empty or inverted area draws nothing.
   if (width <= 0 || height <= 0) return;
-  const COLORREF around = GetSysColor(COLOR_BTNFACE);
+  const KeyCorner corner = cornerOf(width, height, radius, layers);
   std::vector<std::uint32_t> points;
   points.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Each pixel is sampled at its center.
-      const double depth = depthOf(x + 0.5, y + 0.5, width, height, radius);
-      COLORREF color = around;
-      for (const KeyLayer& layer : layers) {
-        // Coverage ramps linearly over one pixel. With inset 2, a depth of 2 gives share 0.5, a 50
-        // percent mix. Later layers are mixed over earlier ones, so they should go from the
-        // outside in.
-        const double share = std::clamp(depth - layer.inset + 0.5, 0.0, 1.0);
-        color = mixed(color, layer.color, static_cast<int>(share * 100));
-      }
-      // Packed as 0x00RRGGBB, which on little-endian memory is the blue, green, red byte order of
-      // a 32-bit DIB.
-      points.push_back(static_cast<std::uint32_t>(GetRValue(color)) << 16 |
-                       static_cast<std::uint32_t>(GetGValue(color)) << 8 | GetBValue(color));
-    }
+    const std::uint32_t* row =
+        corner.points.data() + foldedIn(y, height, corner.rim) * (corner.rim + 1);
+    for (int x = 0; x < width; ++x) points.push_back(row[foldedIn(x, width, corner.rim)]);
   }
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
